The tests do not cover a desktop portal that owns its bus name but never replies when asked for the colour scheme. The fake portal should be able to behave that way, with a test that the configured GTK theme then decides, so that a hung portal cannot break the dark preference unnoticed.

`FakePortal` answers a `Read` of any namespace and key with `scheme_`, so a scheme object that finds the portal on the bus also gets a reply from it. `DesktopColorScheme` promises a fallback to the GTK theme in two situations: no portal on the bus, or no answer within the time limit. The second one cannot be produced with a fake that always replies. It is a separate situation for the client, because the name has an owner and the call is delivered, and only the missing reply reveals the problem.

I give the fake a `fallSilent` method that sets a flag, which the `Read` handler checks before it replies. Returning a D-Bus error would be simpler, but an error is still a prompt reply and would not exercise the time limit. A second constructor argument would also work, but a method reads more clearly at the call site and leaves every existing `FakePortal portal(2)` as it is. The test can call it straight after construction, before any scheme object exists to send a `Read`.

The handler owns the `GDBusMethodInvocation` it receives, and `g_dbus_method_invocation_return_value` normally consumes that reference. The silent branch therefore has to call `g_object_unref` itself, or each unanswered call would leak. Dropping the reference sends nothing back, which is the behaviour I want. Signals from `change` do not depend on the flag, so the comment on the method speaks of `Read` alone.

The test has to show whose word counts. With scheme 2, which prefers light, and the GTK theme `Adwaita-dark`, the present handler replies with 2 and `prefersDark()` is false. Once the portal is silent, no 2 arrives, the GTK theme decides and `prefersDark()` is true. With scheme 1 both routes would give true and the check would prove nothing. `readyScheme` probably waits longer than the limit it hands over, so giving up should fall within its wait. The GTK settings are shared by the process, so the test sets `Adwaita` again at the end.

@@ -156,8 +156,13 @@
            GDBusMethodInvocation* invocation, gpointer data) {
           // The lambda has to be a plain C function pointer, so it captures nothing and gets the
           // portal through the user data. It does not look at the arguments: a Read of any
-          // namespace and key is answered with the scheme.
+          // namespace and key is answered with the scheme, unless the portal has fallen silent.
           auto* self = static_cast<FakePortal*>(data);
+          if (self->silent_) {
+            // The handler owns the invocation; dropping it sends no reply, not even an error.
+            g_object_unref(invocation);
+            return;
+          }
           // Wrapped twice, as portals before version 2 of the interface answer.
           g_dbus_method_invocation_return_value(
               invocation,
@@ -209,9 +214,13 @@
                                   nullptr);
   }
 
+  // From now on a Read gets no reply, as from a portal that hangs. The name stays owned.
+  void fallSilent() { silent_ = true; }
+
  private:
   // As the portal defines it: 0 is no preference, 1 prefers dark and 2 prefers light.
   guint32 scheme_;
+  bool silent_ = false;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
@@ -262,6 +271,16 @@
     EXPECT_EQ(scheme->prefersDark(), c.dark) << c.name;
   }
   // Puts the light theme back for the tests that follow in this process.
+  setGtkThemeName("Adwaita");
+}
+
+TEST_F(DisplayTest, ASilentPortalLeavesTheChoiceToTheGtkTheme) {
+  setGtkThemeName("Adwaita-dark");
+  // An answer would say light, so dark can come from the GTK theme alone.
+  FakePortal portal(2);
+  portal.fallSilent();
+  auto scheme = readyScheme();
+  EXPECT_TRUE(scheme->prefersDark());
   setGtkThemeName("Adwaita");
 }
 
